The tests that destroy the main window from another program, and then check that the chosen unit and sign size survive, only do so while a refusal box, dialog or menu is still on the screen. The ordinary moments are missing: the Go to bar merely open beside the window, the Go to refusal already answered, and the navigate pane's menu already closed. Please cover these three as well, with the same expectations: the program ends normally and the next start finds the settings. A user can lose the window at those moments just as easily.

The `DestroyedUnderChild` fixture covers the main window being destroyed by another program while a handler is inside a nested loop. Its comment says that the program then ends "as when its window is destroyed with nothing open", and that the chosen settings are there at the next start. The first half of that sentence leans on a situation that the fixture itself never sets up. Its cases aim at the moment when something is still up, so whether the settings survive in the plain situation is assumed rather than checked.

The Go to refusal shows the gap. It types "1e308,5", presses `IDOK`, waits for `MessageBoxUp`, and that is the last step, so the window goes while the box is still waiting for an answer. Nobody ever answers the box and then loses the window. That state differs from the one covered: the handler has resumed, has probably given the keyboard back to the field, and has returned to the program's own message loop.

I want three more cases. The first has only the Go to bar open beside the main window. The second has the refusal box answered before the window goes. The third has the navigate pane's menu closed without a choice before the window goes. All three go through `ExpectEndOnDestroy`, so they inherit its checks on the exit and on the settings after a restart. A separate, looser check for the quiet cases would defeat the purpose.

The delicate part is deciding when the window may be destroyed in the second and third cases. Waiting until `QApplication::activeModalWidget()` is null is tempting, but a box can already be hidden while the handler that opened it has not yet come back. The case would then sometimes test the state that is already covered. I prefer to record that the opening call itself has returned. `Press` and `ShowTreeMenu` both probably block until their box or menu is gone, so a flag set straight after the call marks the right moment.

That gives a small helper in the fixture, `ExpectEndOnceReturned`, which takes the action that opens something, the condition that it is up, and the action that closes it. It builds three steps: open and then set `bReturned`, close once the condition holds, and finally wait for `bReturned`. The last step has no action of its own, which is the same shape the present cases use for the step at which the window is destroyed. The flag is a local of the helper and is captured by reference, which is safe because the helper stays on the stack until `ExpectEndOnDestroy` is done.

With the input "1e308,5", the present refusal case has two steps: the press, then the box being up. The window is destroyed at the second, and `Press` has not returned. In the new case the second step clicks the box's button, `Press` returns, `bReturned` turns from false to true, and only the third step destroys the window. For the menu at `CPoint(100, 100)` the sequence is the same, with `close()` on the active popup in place of the click. No command is chosen, so the handler should have nothing to send to the pane.

To answer the box I click its first button rather than call `accept()`. A click is what a user does, and it leaves the box's clicked button set for whatever code reads the answer. The step asserts that the box is there and has a button, so a change in how refusals are shown fails with a clear message instead of a null dereference. Clicking needs the full type of the button, hence the `QAbstractButton` include.

Three cases in this fixture now need the Go to bar, and `StartWithGoToBar` already contains the code that opens it. I split that part out as `OpenGoToBar` in the base fixture, and `StartWithGoToBar` calls it after placing and activating the window. The existing refusal case uses it too. The one difference for that case is that a `Settle()` now runs between the command and the typing. That only pumps messages briefly, and its text, press and final condition stay as they are.

If a box or menu never appears, or its handler never returns, the steps simply stop advancing. `RunToExitOrHang` then ends the loop through the hang guard and fails the test by name, so the new waits need no timeout of their own. The new cases belong to the same fixture, so the Xvfb run that selects the children of `DestroyedUnderChild` should pick them up without a new parent test. The run grows by three starts and three restarts of the viewer.

The bar-only case also asserts that the bar is visible before the window goes, because otherwise it could pass without a tool window on the screen. The fixture's comment has to change as well, since it speaks only of a handler that is still running. It should name the three situations: a handler still running, a handler that has returned, and no handler's window at all.

@@ -22,6 +22,7 @@
 #include <ui/Dialog.h>
 #include <ui/WinApp.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -73,6 +74,11 @@
     Frame()->MoveWindow(0, 0, 1024, 768);
     // Xvfb has no window manager: the window is made active as a desktop makes a new window.
     Frame()->SetForegroundWindow();
+    return OpenGoToBar();
+  }
+
+  // Opens the Go to bar of the started viewer; the bar.
+  CJumpXYDlg* OpenGoToBar() {
     Frame()->SendMessage(WM_COMMAND, vwtest::ID_GO_TO_XY);
     Settle();
     auto* pGo = dynamic_cast<CFunction_GoToXY*>(Frame()->FindFunctionModule(vwtest::ID_GO_TO_XY));
@@ -346,9 +352,9 @@
   std::function<void()> then;
 };
 
-// The main window destroyed by another program while a handler runs a box, a dialog or a menu:
-// the program ends as when its window is destroyed with nothing open, and the settings chosen
-// before are there at the next start.
+// The main window destroyed by another program while a handler runs a box, a dialog or a menu,
+// once such a handler has returned, or with no handler's window open at all: the program ends
+// the same way, and the settings chosen before are there at the next start.
 class DestroyedUnderChild : public WindowSystemChild {
 protected:
   // Starts the viewer on a board with nets, a unit and a sign size chosen; TRUE when both were
@@ -404,6 +410,21 @@
     EXPECT_EQ(Stop(), 0);
   }
 
+  // Runs `open`, whose handler shows what `isUp` waits for, and closes that with `answer`; the
+  // main window is destroyed from outside only once the handler has returned.
+  void ExpectEndOnceReturned(std::function<void()> open, std::function<bool()> isUp, std::function<void()> answer,
+                             const char* pszUnder) {
+    bool bReturned = false;
+    ExpectEndOnDestroy({{[] { return true; },
+                         [&bReturned, open = std::move(open)] {
+                           open();
+                           bReturned = true;
+                         }},
+                        {std::move(isUp), std::move(answer)},
+                        {[&bReturned] { return bReturned; }, {}}},
+                       pszUnder);
+  }
+
   // The steps that open Edit > Browse net > Go to..., the board browsed net by net.
   std::vector<CStep> OpenBrowseNetTo() {
     Frame()->SendMessage(WM_COMMAND, ID_BROWSE_NET_MODE);
@@ -416,10 +437,9 @@
 VX_CHILD_TEST_F(DestroyedUnderChild, TheGoToRefusal, vx::test::kScreenshotOutVar) {
   const CQtPrompts qt;
   ASSERT_TRUE(StartChoosingSettings());
-  Frame()->SendMessage(WM_COMMAND, vwtest::ID_GO_TO_XY);
-  auto* pGo = dynamic_cast<CFunction_GoToXY*>(Frame()->FindFunctionModule(vwtest::ID_GO_TO_XY));
-  ASSERT_NE(pGo, nullptr);
-  vx::test::CDialogDriver jump(pGo->GetDialog());
+  CJumpXYDlg* pBar = OpenGoToBar();
+  ASSERT_NE(pBar, nullptr);
+  vx::test::CDialogDriver jump(pBar);
   jump.Type(vwtest::IDC_GO_TO_XY_TEXT, "1e308,5");
   ExpectEndOnDestroy({{[] { return true; }, [&jump] { jump.Press(IDOK); }}, {MessageBoxUp, {}}}, "the Go to refusal");
 }
@@ -458,6 +478,43 @@
                      "the navigate pane's menu");
 }
 
+// No handler's window over it, the Go to bar open beside it.
+VX_CHILD_TEST_F(DestroyedUnderChild, TheGoToBarAlone, vx::test::kScreenshotOutVar) {
+  const CQtPrompts qt;
+  ASSERT_TRUE(StartChoosingSettings());
+  CJumpXYDlg* pBar = OpenGoToBar();
+  ASSERT_NE(pBar, nullptr);
+  ASSERT_TRUE(pBar->IsWindowVisible());
+  ExpectEndOnDestroy({{[] { return true; }, {}}}, "the Go to bar alone");
+}
+
+// The refusal box of the Go to bar answered, its handler returned to the message loop.
+VX_CHILD_TEST_F(DestroyedUnderChild, TheGoToRefusalAnswered, vx::test::kScreenshotOutVar) {
+  const CQtPrompts qt;
+  ASSERT_TRUE(StartChoosingSettings());
+  CJumpXYDlg* pBar = OpenGoToBar();
+  ASSERT_NE(pBar, nullptr);
+  vx::test::CDialogDriver jump(pBar);
+  jump.Type(vwtest::IDC_GO_TO_XY_TEXT, "1e308,5");
+  const auto answer = [] {
+    auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(pBox, nullptr);
+    ASSERT_FALSE(pBox->buttons().isEmpty());
+    pBox->buttons().first()->click();
+  };
+  ExpectEndOnceReturned([&jump] { jump.Press(IDOK); }, MessageBoxUp, answer, "the Go to bar, its refusal answered");
+}
+
+// The navigate pane's menu closed with nothing chosen, its handler returned.
+VX_CHILD_TEST_F(DestroyedUnderChild, TheNavigatePaneMenuClosed, vx::test::kScreenshotOutVar) {
+  const CQtPrompts qt;
+  ASSERT_TRUE(StartChoosingSettings());
+  CNavigateBar& pane = Frame()->GetNavigateBar();
+  ExpectEndOnceReturned([&pane] { pane.ShowTreeMenu(CPoint(100, 100)); },
+                        [] { return QApplication::activePopupWidget() != nullptr; },
+                        [] { QApplication::activePopupWidget()->close(); }, "the navigate pane, its menu closed");
+}
+
 // Runs the children matching pszFilter in one program on Xvfb; its log is shown where it fails.
 void ExpectChildrenPassOnXvfb(const char* pszFilter, const char* pszRun) {
   if (!vx::test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the window system is not there";
